When the exact-match service meets a candidate that has the right digest but came without its index, it gives up: the search stops and the server is told of no match, even if a later candidate also matches and has an index. The file is also read for nothing, since it could not be answered with. A candidate without an index should be passed over unread, and the search should go on to the next. The rule that a file's variables are answered together or not at all should be stated once for both match services, with the similarity answers unchanged.

OnExactMatch walks the candidates toFile0, toFile1 and so on, and calls CandidateHasDigest on each. Once a candidate has the digest, the loop fetches its path and its index, stores both if both exist, and then breaks. The break stands outside the `if (path && reference)` test, so it runs even when nothing was stored. A candidate that matches but has no index therefore ends the search, and SendReply goes out with neither `toFile` nor `index` set.

There are two costs. The first is a wrong result: a later candidate with the same digest and a proper index is never considered, so the server learns of no match although a usable one exists. The second is wasted work: CandidateHasDigest runs DigestMD5 over the file, and only afterwards does the loop find out that it could not have named this file to the server. Whether the index is present is known from the message before any file is opened, so the test belongs in front of the read.

Take a message with toFile0 = a.c and no index0, toFile1 = b.c and index1 = 7, where both files have the digest asked for. Under the present lines a.c is read and matches, `reference` is null, nothing is stored and the loop breaks, so b.c is never looked at. Under the new lines a.c is skipped without being read, b.c is read and matches, and the answer carries toFile = b.c and index = 7. If index0 is present, both versions stop at a.c and answer with a.c, because the first usable match still wins.

The smallest fix would be to move the break inside the `if`. That repairs the result but still digests a file that cannot be used, and it leaves the loop mixing three concerns: finding a match, checking that it can be answered, and storing the answer. I prefer to give the search a function of its own, FindExactMatch, which returns the position of the first candidate that has both an index and the digest, or -1. OnExactMatch then only decides whether there is a digest to search for and stores what was found.

The rule behind this is already in the file three times, written out by hand. OnExactMatch stores `toFile` and `index` only as a pair. OnAckMatch requires `fromFile` and `key` as a pair, and stores `toFile`, `index`, `lower` and `upper` only when all four are there. Each place fetches its pointers, tests them in a condition and then repeats the names in a run of SetValue calls. A small helper, AnswerWith, takes the names with their values, stores them in order if none is null, and otherwise stores nothing and returns false. All three groups can use it.

I considered a helper that takes only a dictionary and a list of names. It would suit OnAckMatch, where the name looked up and the name answered are the same. It does not suit OnExactMatch, where the value is looked up as toFile1 but answered as toFile. Passing each name together with a value that has already been looked up covers both services without a special case for the number. A std::initializer_list keeps the calls short and needs only one more standard header.

In OnAckMatch the outcome has to stay exactly as it is. If the handle names an object that is not a ClientFile, `vars` is null, so `!vars` has to be tested before any GetValue call is made on it; the short-circuit of `||` guarantees that. If `fromFile` or `key` is missing, AnswerWith stores nothing and the same NoParm error with the text "fromFile/key" is set. For an object that has `fromFile`, `key`, `toFile`, `index` and `lower` but no `upper`, the answer today has `fromFile` and `key` only, and it still does afterwards. The order of the stored variables is also the same.

The lifetime of the pointers needs some care. The present loop fetches path and index after the digest has been computed, rather than keeping a pointer across the file work. I keep that: FindExactMatch returns a position, and OnExactMatch looks both values up afterwards. AnswerWith checks all values before it stores the first, so a group is never left half written. A missing digest still means that no candidate is read, only now the loop is not entered at all.

There is one further difference that a user could notice. CandidateHasDigest ends with ReportRefusedRead, and its comment says that a candidate that is no regular file is reported. A candidate without an index no longer gets that far, so no such report appears for it. I think that is right, because the file was never a possible answer. Candidates that have an index are checked and reported as before.

The walk still ends at the first number without a `toFile`, so a gap in those names ends the list as it does now. A missing `index` only leads to the next candidate. No variable of the protocol changes its name or meaning; the server only receives a match in a case where it was told of none. The comment at the top of the file should state the shared rule, since it introduces both services.

A test should pin down the message above, with the index missing on the first of two matching candidates, and check that the second is answered. It should also cover a single matching candidate without an index, which must give no `toFile` or `index`, and two complete matches, where the first must win. For OnAckMatch, it is worth checking an object without `upper`, and one without `key`, which must fail with "fromFile/key".

@@ -1,7 +1,9 @@
 // The services by which the server finds the workspace file a depot file
 // came from: "client-ExactMatch" compares candidates' MD5 digests with
 // the server's, "client-AckMatch" answers the similarity match that the
-// file-receiving services ran (see client/clientmatch.h).
+// file-receiving services ran (see client/clientmatch.h). The variables
+// that tell of one file are answered together or not at all.
+#include <initializer_list>
 #include <memory>
 
 #include "client/client.h"
@@ -16,6 +18,22 @@
 namespace q9 {
 
 namespace {
+
+// A variable of an answer: the name it is sent under and its value, null
+// when there is none.
+struct AnswerVar {
+  const char* name;
+  const StrPtr* value;
+};
+
+// Stores the variables for the reply, in the order given, when every one
+// of them has a value: true. Otherwise stores none of them: false.
+bool AnswerWith(Client* client, std::initializer_list<AnswerVar> vars) {
+  for (const AnswerVar& var : vars)
+    if (!var.value) return false;
+  for (const AnswerVar& var : vars) client->SetValue(var.name, *var.value);
+  return true;
+}
 
 // Whether the candidate named by pathVar exists as the kind the server
 // named (a link exactly when the kind is a link) and has the digest.
@@ -40,6 +58,18 @@
   return matches;
 }
 
+// The number of the first candidate that has the digest, or -1. One that
+// came without its index could not be answered with: it is passed over
+// unread, and the search goes on.
+int FindExactMatch(Client* client, const StrPtr& digest) {
+  const StrPtr toFile("toFile"), index("index");
+  for (int i = 0; client->GetIndexed(toFile, i); ++i) {
+    if (!client->GetIndexed(index, i)) continue;
+    if (CandidateHasDigest(client, IndexedName(toFile, i), digest)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void OnExactMatch(Rpc* rpc, Error* e) {
@@ -50,18 +80,11 @@
   if (e->Failed()) return;
   StrBuf answerTo(*confirm);
 
-  const StrPtr toFile("toFile"), index("index");
-  for (int i = 0; client->GetIndexed(toFile, i); ++i) {
-    if (!digest || !CandidateHasDigest(client, IndexedName(toFile, i), *digest))
-      continue;
-    StrPtr* path = client->GetIndexed(toFile, i);
-    StrPtr* reference = client->GetIndexed(index, i);
-    if (path && reference) {
-      client->SetValue("toFile", *path);
-      client->SetValue("index", *reference);
-    }
-    break;
-  }
+  int match = digest ? FindExactMatch(client, *digest) : -1;
+  if (match >= 0)
+    AnswerWith(client,
+               {{"toFile", client->GetIndexed(StrPtr("toFile"), match)},
+                {"index", client->GetIndexed(StrPtr("index"), match)}});
   client->SendReply(answerTo);
 }
 
@@ -77,24 +100,16 @@
   // The handle may name another kind of object; it then has no match.
   ClientFile* file = object->AsClientFile();
   StrDict* vars = file ? file->vars.get() : nullptr;
-  StrPtr* fromFile = vars ? vars->GetValue("fromFile") : nullptr;
-  StrPtr* key = vars ? vars->GetValue("key") : nullptr;
-  if (!fromFile || !key) {
+  if (!vars || !AnswerWith(client, {{"fromFile", vars->GetValue("fromFile")},
+                                    {"key", vars->GetValue("key")}})) {
     e->Set(MsgSupp::NoParm) << "fromFile/key";
     return;
   }
-  client->SetValue("fromFile", *fromFile);
-  client->SetValue("key", *key);
-  StrPtr* toFile = vars->GetValue("toFile");
-  StrPtr* index = vars->GetValue("index");
-  StrPtr* lower = vars->GetValue("lower");
-  StrPtr* upper = vars->GetValue("upper");
-  if (toFile && index && lower && upper) {
-    client->SetValue("toFile", *toFile);
-    client->SetValue("index", *index);
-    client->SetValue("lower", *lower);
-    client->SetValue("upper", *upper);
-  }
+  // Without all four the depot file is answered as having no match.
+  AnswerWith(client, {{"toFile", vars->GetValue("toFile")},
+                      {"index", vars->GetValue("index")},
+                      {"lower", vars->GetValue("lower")},
+                      {"upper", vars->GetValue("upper")}});
   client->SendReply(answerTo);
   delete file;
 }
